The fontconfig side of the font tests only shows that a request for Vostrel in Black finds the built file. Nothing there checks which characters fontconfig believes the font covers, so the font could load cleanly in FreeType while fontconfig sent some letters to a fallback face. Nor does anything check what a request for a light, regular or bold weight gets. Please have the tests pin down fontconfig's coverage of printable ASCII and its answer for those weights. A failed fontconfig check should also release what it holds and should not crash on a missing file name.

The font is tested through two libraries, and the two sides are uneven. The FreeType side walks every code from kFirstCode to kLastCode and asks for a glyph index. The fontconfig side consists of one test, MatchesVostrelBlackFromTheRegisteredFile, which builds a configuration holding only the built file, asks for the family "Vostrel" at FC_WEIGHT_BLACK, and compares the family, file and weight of the answer. That proves the face can be found by name, but it says nothing about which characters fontconfig thinks the face can draw.

That gap matters because fontconfig keeps its own record of coverage, a character set that it computes when it scans the file. Software that lays out text through fontconfig typically consults that set to decide whether a character comes from the requested face or from a fallback. A glyph that FreeType can load is therefore not enough. If the set lacked a code, that one character would probably appear in some other typeface, and the present tests would still pass.

The second gap is the weight. The only request made today names FC_WEIGHT_BLACK, which is exactly the weight the font has. A caller that asks for the family and names another weight, or an ordinary bold, takes a path that no test follows. The file is a single heavy face, so the right answer to such a request is that same face, reported honestly as Black. Both FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD are plausible requests, and I add FC_WEIGHT_LIGHT so that the far side of the scale is tried as well.

Both checks need the same preparation as the existing test: create a configuration, add the file, build a request, run the two substitutions in order, and match. Copying those lines into two more tests would give three versions of a sequence whose order matters. I prefer to move it into a fixture named FontConfig, in the same style as the FontFile fixture that the FreeType tests already use. SetUp creates the configuration and registers the file, and a Match member takes the weight and returns the matched pattern.

The fixture also solves a cleanup problem. At present the three destroy calls stand at the end of the test body. When ASSERT_NE(match, nullptr) fails, the body returns at once, so config and request are never released. TearDown runs even after a failed ASSERT, so it is the right place for releasing the configuration and the last match. Each pointer starts as nullptr and is tested before it is destroyed, because SetUp itself may stop at its first assertion.

Ownership of the matched pattern needs a clear rule, because the weight test calls Match several times. I let the fixture own the pattern: Match destroys the previous one before it builds the next request, and TearDown destroys whichever is left. The request never leaves Match, so it is destroyed there as soon as FcFontMatch returns, whether or not a match was found. A comment on Match states how long the returned pointer lasts, since a test that held two results at once would be wrong.

I considered letting Match contain the null check, but an ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a pattern. The tests would then go on with a null pointer. Returning the pattern and asserting in each test body keeps the failure where it stops the right code. The existing test already has ASSERT_NE(match, nullptr) at that point, and it keeps working unchanged because match remains a local variable.

For coverage, the new test reads FC_CHARSET from the matched pattern and calls FcCharSetHasChar for every code between the two constants, both ends included. Take "%", which is code 37. Today no fontconfig check mentions it, so a character set without 37 goes unnoticed. With the new test, the same set makes the check fail and print 37. The loop asks about 95 codes in all, from 32 to 126, and it reports each missing one because it uses EXPECT_TRUE and not ASSERT_TRUE.

The space is the one code in that range worth a second thought, because it may have no contours. Its absence of ink is no reason to drop it from coverage: fontconfig leaves out empty glyphs only for control codes, or in older versions when a list of blanks is configured, and a fresh configuration has no such list. I therefore treat code 32 like all the others and make no exception in the loop. The character set belongs to the pattern, so the test must not destroy it, and a short comment says so.

There is a matching assumption on the FreeType side. FT_Get_Char_Index looks a code up in whichever charmap is active, and fontconfig computes its coverage from the Unicode charmap. The two results are comparable only if the active charmap is the Unicode one. FT_New_Face selects a Unicode charmap by default and leaves none active if the font has none, so checking face_->charmap before the loop holds for any font that passes the loop today. It also gives a clearer failure than a zero index at code 32 would.

For the weights, a small array beside the other constants holds the four requests. They are on fontconfig's scale and not on the OS/2 scale that kBlackWeight uses, and the comment says this because the two are easily confused. With FC_WEIGHT_REGULAR as the input, the present test has nothing to say. Under the new test, Match returns the only registered face, and the weight read back must be FC_WEIGHT_BLACK and not the weight that was asked for. The fresh configuration has no rules that could rewrite the request or the result, so the outcome depends on the font alone. I include Black in the array too, so that the exact request goes through the same loop.

One comparison in the existing test deserves sharpening while its variable moves into the fixture. EXPECT_EQ(path, reinterpret_cast<const char*>(file)) compares a std::string with a raw pointer. If FcPatternGetString found no FC_FILE, file would still be null, and comparing a std::string with a null pointer is undefined behaviour, which would probably crash the test program instead of reporting the failure. EXPECT_STREQ accepts a null pointer and reports a mismatch. It is also what the family comparison just above uses. For a file that is present, it demands the same equality as before.

The suite name FontConfig and the name of the existing test stay as they are, so any filter that selects them still works, and no existing expectation is dropped. DataFile still supplies the path inside the build tree's data folder. The comment at the top describes what the tests establish about the font, so it has to mention the coverage that fontconfig reports. All the new expectations rest on properties already asserted here, namely a single Black face whose printable codes each have a glyph, so I expect them to hold for the font as it is built now, though only a run of the suite can confirm that.

@@ -1,5 +1,6 @@
 // The outline font loads in FreeType and fontconfig as the heavy face "Vostrel", has
-// TrueType outlines for every printable code, and its "%" glyph is an emblem arm laid
+// TrueType outlines for every printable code, all of which fontconfig reports as covered,
+// and its "%" glyph is an emblem arm laid
 // around the centre that the emblem routine turns its three copies about.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kLastCode = 126;
 // The OS/2 table's usWeightClass value for Black.
 constexpr int kBlackWeight = 900;
+// Weights to ask fontconfig for, on its own scale and not the OS/2 one.
+constexpr int kRequestedWeights[] = {FC_WEIGHT_LIGHT, FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD,
+                                     FC_WEIGHT_BLACK};
 
 class FontFile : public ::testing::Test {
   protected:
@@ -36,6 +40,40 @@
     }
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+};
+
+class FontConfig : public ::testing::Test {
+  protected:
+    // A freshly created config is given only this file, so every match is expected to come from it.
+    void SetUp() override {
+        config_ = FcConfigCreate();
+        ASSERT_NE(config_, nullptr);
+        ASSERT_TRUE(
+            FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path_.c_str())));
+    }
+    void TearDown() override {
+        if (match_) FcPatternDestroy(match_);
+        if (config_) FcConfigDestroy(config_);
+    }
+    // Asks for Vostrel at the given weight. The fixture owns the returned pattern, which lasts
+    // until the next call or the end of the test.
+    FcPattern* Match(int weight) {
+        if (match_) FcPatternDestroy(match_);
+        FcPattern* request = FcPatternCreate();
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("Vostrel"));
+        FcPatternAddInteger(request, FC_WEIGHT, weight);
+        // Config substitution and then default substitution fill the request in, in the order
+        // fontconfig expects before FcFontMatch.
+        FcConfigSubstitute(config_, request, FcMatchPattern);
+        FcDefaultSubstitute(request);
+        FcResult result = FcResultNoMatch;
+        match_ = FcFontMatch(config_, request, &result);
+        FcPatternDestroy(request);
+        return match_;
+    }
+    const std::string path_ = DataFile("Vostrel.ttf");
+    FcConfig* config_ = nullptr;
+    FcPattern* match_ = nullptr;
 };
 
 }  // namespace
@@ -54,6 +92,10 @@
 }
 
 TEST_F(FontFile, EveryPrintableCodeHasAnOutline) {
+    // fontconfig computes its coverage from the Unicode charmap, so the codes are looked up in
+    // that one here too.
+    ASSERT_NE(face_->charmap, nullptr);
+    EXPECT_EQ(face_->charmap->encoding, FT_ENCODING_UNICODE);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         FT_UInt index = FT_Get_Char_Index(face_, code);
         ASSERT_NE(index, 0u) << code;
@@ -94,22 +136,8 @@
     EXPECT_LT(farthest, 0.6 * em);
 }
 
-TEST(FontConfig, MatchesVostrelBlackFromTheRegisteredFile) {
-    FcConfig* config = FcConfigCreate();
-    ASSERT_NE(config, nullptr);
-    const std::string path = DataFile("Vostrel.ttf");
-    // A freshly created config is given only this file, so the match is expected to name this path
-    // in FC_FILE.
-    ASSERT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())));
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("Vostrel"));
-    FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BLACK);
-    // Config substitution and then default substitution fill the request in, in the order
-    // fontconfig expects before FcFontMatch.
-    FcConfigSubstitute(config, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, request, &result);
+TEST_F(FontConfig, MatchesVostrelBlackFromTheRegisteredFile) {
+    FcPattern* match = Match(FC_WEIGHT_BLACK);
     ASSERT_NE(match, nullptr);
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
@@ -118,9 +146,27 @@
     EXPECT_EQ(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
     EXPECT_EQ(FcPatternGetInteger(match, FC_WEIGHT, 0, &weight), FcResultMatch);
     EXPECT_STREQ(reinterpret_cast<const char*>(family), "Vostrel");
-    EXPECT_EQ(path, reinterpret_cast<const char*>(file));
+    EXPECT_STREQ(reinterpret_cast<const char*>(file), path_.c_str());
     EXPECT_EQ(weight, FC_WEIGHT_BLACK);
-    FcPatternDestroy(match);
-    FcPatternDestroy(request);
-    FcConfigDestroy(config);
 }
+
+TEST_F(FontConfig, CoversEveryPrintableCode) {
+    FcPattern* match = Match(FC_WEIGHT_BLACK);
+    ASSERT_NE(match, nullptr);
+    // The set belongs to the pattern and is not destroyed here.
+    FcCharSet* coverage = nullptr;
+    ASSERT_EQ(FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage), FcResultMatch);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        EXPECT_TRUE(FcCharSetHasChar(coverage, code)) << code;
+    }
+}
+
+TEST_F(FontConfig, AnswersEachRequestedWeightWithBlack) {
+    for (int requested : kRequestedWeights) {
+        FcPattern* match = Match(requested);
+        ASSERT_NE(match, nullptr) << requested;
+        int weight = 0;
+        EXPECT_EQ(FcPatternGetInteger(match, FC_WEIGHT, 0, &weight), FcResultMatch) << requested;
+        EXPECT_EQ(weight, FC_WEIGHT_BLACK) << requested;
+    }
+}
